While a Launch is selected in a folder, choosing an editor from the menu opens it on the sequence that Launch places. To see the folder itself in, say, an event list, the user must first deselect the Launch.

Holding Ctrl while choosing a window that shows one sequence should open it for the folder instead. That is the folder the front window shows or, when it shows a plain sequence, that sequence's parent folder, or the root folder when there is none. The tempo list, the mixer, Ctrl on the transport, and commands that do not come from a menu should behave as they do now.

OpenWindowForSelection asks SelectedSequence for one number and passes it to OpenWindowOfType. For a front window that shows a folder, SelectedSequence looks for the first selected Launch there and prefers the sequence it places. That is a good default, because the user usually wants to edit the thing that is selected. However, it leaves no way to ask for the folder while the selection stands. Ctrl is read in this function only for the transport, where it turns WT_TRANSPORT into WT_SMALL, so for an event list it currently has no influence on the number chosen here.

The rule I need already exists in the mixer branch of SelectedSequence: the shown sequence if it is a folder, else its parent folder, else -1 for the root. I move that rule into a helper, FolderAround, so that the mixer and the Ctrl case share one definition of "the folder". The extra check of the parent in the mixer branch becomes unnecessary, because ParentFolderOf already answers either a positive folder number or -1. The mixer therefore gets the same numbers as before.

I do not put the Ctrl test inside SelectedSequence. Its result is used as a plain statement of what is selected, and the tests compare it directly with expected sequence numbers. If it depended on the keyboard state, the same selection could give two answers. The modifier belongs to the act of opening a window, and the transport's Ctrl rule already sits in OpenWindowForSelection, so the new choice goes there as well. No signature changes, and the document callback gains the option because it opens its window through the same function.

The condition is the one the transport uses today: CommandFromMenu together with bit 0x08 of CurrentModifiers. I give that bit a name and put the pair into CtrlMenuCommand, so both uses of Ctrl follow the same test. Keeping CommandFromMenu in it matters because a key command may include Ctrl in its own key combination, and such a command should not switch to the folder by accident. One difference is that CommandFromMenu is now called for every valid type and not just for the transport. It is probably a plain query, but I should check that reading it has no side effect.

Not every type should react. The tempo list always shows sequence 0, so a folder number would be wrong for it. The transport already gives Ctrl another meaning, and the number passed along when it becomes WT_SMALL should stay what SelectedSequence gives. CtrlOpensFolder excludes these two types and then requires kWindowTypeOneSequence, because a type without that bit gets -1 from SelectedSequence and has no use for a folder. The mixer needs no exclusion: with Ctrl it takes the folder path, but that path applies the same FolderAround rule to the same shown sequence. The port mixer choice with Shift and Ctrl is made later, through WT_MIXER_OPEN, and it receives the same number.

Take a front window that shows folder 5, with a selected Launch that places sequence 7. Choosing an event list from the menu with Ctrl held gives 7 under the present lines, exactly as without Ctrl. Under the new lines CtrlMenuCommand and CtrlOpensFolder are both true, ShownFolder returns 5, and OpenWindowOfType receives 5. Without Ctrl it still receives 7.

Now take a front window that shows sequence 7 directly, with folder 5 recorded as its parent. With Ctrl held, the present lines open the event list on 7, while the new lines open it on 5. If sequence 7 has no recorded parent folder, ParentFolderOf gives -1 and the window opens for the root folder. The parent is the one that the last compile recorded, so a sequence that has just been moved may briefly name its old folder. The mixer already relies on the same field, so the two agree.

ShownFolder has to repeat the early exits that SelectedSequence performs, since it is now reached without passing through that function. It answers -1 when the current song is not a song, when there is no front editor window of the active document, and when the shown number is zero or negative. A front tempo list falls under the last case, so Ctrl on an event list then leads to the root folder, which is also what happens there today.

Tests should pin down the event list with a Launch selected, once with Ctrl from a menu, once with Ctrl but not from a menu, and once from a menu without Ctrl. Only the first should show the folder. A plain sequence in front with a recorded parent deserves a case, as does one without a parent. The tempo list and the mixer should be opened with and without Ctrl and show the same sequence both times, and the transport with Ctrl should still open as WT_SMALL.

@@ -18,6 +18,9 @@
 namespace orvandel {
 namespace {
 
+// The Ctrl bit of the current modifiers.
+constexpr int kCtrlModifier = 0x08;
+
 // The sequence the parent folder of `sequence` is (as the last compile
 // recorded it); -1 for none.
 int32_t ParentFolderOf(int32_t sequence) {
@@ -28,11 +31,39 @@
   return parent > 0 && IsFolder(parent) ? parent : -1;
 }
 
+// The folder around `sequence`: itself when it is one, else its parent
+// folder; -1 (the root) for none.
+int32_t FolderAround(int32_t sequence) {
+  return IsFolder(sequence) ? sequence : ParentFolderOf(sequence);
+}
+
 // The front editor window when it belongs to the active document.
 EditorWindowPtr FrontSelectionWindow() {
   WindowRecord* front = FrontWindow();
   if (!front || !front->document || front->document != ActiveDocument()) return 0;
   return FindEditorWindow(front);
+}
+
+// The folder around what the front editor window shows, whatever is selected
+// in it; -1 (the root) for none.
+int32_t ShownFolder() {
+  if (!IsSong(CurrentSong())) return -1;
+  const EditorWindowPtr front = FrontSelectionWindow();
+  if (!front) return -1;
+  const int32_t sequence = EditorWindowShownSequence(front);
+  return sequence > 0 ? FolderAround(sequence) : -1;
+}
+
+// Whether the command was chosen from a menu with Ctrl held.
+bool CtrlMenuCommand() {
+  return CommandFromMenu() && (CurrentModifiers() & kCtrlModifier);
+}
+
+// Whether Ctrl opens a window of the type for the shown folder.  The tempo
+// list always shows sequence 0, and the transport has its own use of Ctrl.
+bool CtrlOpensFolder(uint16_t type) {
+  if (type == WT_TEMPO_LIST || type == WT_TRANSPORT) return false;
+  return (type & kWindowTypeOneSequence) != 0;
 }
 
 }  // namespace
@@ -53,12 +84,8 @@
   if (!front) return -1;
   int32_t sequence = EditorWindowShownSequence(front);
   if (sequence <= 0) return -1;
-  if (type == WT_MIXER) {
-    // The mixer shows a folder: the shown one, else its parent, else the root.
-    if (IsFolder(sequence)) return sequence;
-    const int32_t parent = ParentFolderOf(sequence);
-    return parent > 0 ? parent : -1;
-  }
+  // The mixer shows a folder: the shown one, else its parent, else the root.
+  if (type == WT_MIXER) return FolderAround(sequence);
   // A selected Launch in the shown folder names the sequence it places.
   if (IsFolder(sequence)) {
     const int32_t placed = GetLaunchSequence(FindSelectedLaunch(WindowEvents(front)));
@@ -69,8 +96,11 @@
 
 WindowRecord* OpenWindowForSelection(uint16_t type) {
   if (!type || !WindowTypeTemplate(type)) return nullptr;
-  const int32_t sequence = SelectedSequence(type);
-  if (type == WT_TRANSPORT && CommandFromMenu() && (CurrentModifiers() & 0x08)) type = WT_SMALL;
+  // Ctrl in a menu asks for the folder instead of what is selected in it; the
+  // transport opens as the small one.
+  const bool ctrl = CtrlMenuCommand();
+  const int32_t sequence = ctrl && CtrlOpensFolder(type) ? ShownFolder() : SelectedSequence(type);
+  if (type == WT_TRANSPORT && ctrl) type = WT_SMALL;
   // The mixer opens through its opening type, whose rule gives the port
   // mixer instead while Shift and Ctrl are held.
   if (type == WT_MIXER) return OpenWindowOfType(WT_MIXER_OPEN, sequence);
